The update tests repeat themselves where they should say things once. The manifest that offers an archive for this platform is spelled out as JSON in both publish_version and publish_release, so a change to its shape has to be made twice. The loop that lists what lies beside an installation is copied into three tests, and the version cases repeat a whole manifest although they differ only in the version. Write each of these once, so that a test shows just what is particular to it. What is served and what is checked must stay the same.

Three pieces of these tests are written out more than once: the platform manifest, the listing of an installation's parent folder, and the small manifest used by the version cases. None of them is wrong today. The cost is in reading and maintenance, because someone has to compare the copies to learn that they mean the same thing, and a change to one copy can easily miss another.

The platform manifest is the most fragile of the three. publish_version builds it from raw string pieces with a version, an optional extra text and the fixed signature c2ln. publish_release builds it again with the version fixed to 0.19.0 and the signature taken from its parameter. Both use the linux-x86_64 entry and the same archive URL from the loopback server. The quotes and closing braces are split across raw string literals, so a slip in one copy is hard to see by eye.

The cause is that publish_manifest takes finished JSON. It knows the path and the status, but it leaves the document itself to its callers. The two callers really differ in two values only, the signature and the extra text, plus the version. So I move the construction into publish_manifest and let it take the version, the signature and an extra text that is empty by default. It then has a single job, which is to serve one release for this platform.

I considered keeping publish_manifest as it is and giving publish_version a third parameter for the signature. That would work, but publish_release would then have to pass an empty extra text just to reach the signature. With the signature as the second parameter of publish_manifest, publish_release passes only what it knows. publish_version keeps its own parameters in their order, so tests that call it with a version, or with a version and an extra text, need no change.

The served bytes have to stay identical. For version 0.19.0 with no extra text, the present publish_version produces a version member, then a platforms member whose linux-x86_64 entry holds the archive URL and the signature c2ln. The new publish_manifest, called with 0.19.0, c2ln and an empty extra text, joins the same pieces in the same order. For publish_release the signature argument takes the place of c2ln, and the document equals the one that it writes by hand today.

The extra text keeps its awkward rule: it is spliced between two members, so it must end with its own comma when it is not empty. I could make that friendlier by adding the comma inside, but then existing arguments that already end with one would produce broken JSON. I leave the rule alone and move its comment to publish_manifest, where the splicing now happens. The remark about the fixed signature stays with publish_version, because that is the function that supplies it.

The second repetition is the listing. Three tests declare a vector called beside, iterate over the parent folder of the installation, push each file name and compare the result with a vector holding one name. The part that matters is the comparison, and it sits below three lines of mechanics. A free function names_in that takes a folder and returns the names of its direct entries reduces each occurrence to one expectation that names both the folder and its expected content.

I make it a free function rather than a fixture method because one of the three uses works on a local variable, installed, and not on the fixture's installation. I also let it take the folder to list instead of the installation, so the call site shows parent_path and the reader sees why the installation's own name is in the expected list. The expected names remain literals in the tests, which keeps the comparisons exactly as strict as they are now.

A concrete case shows that nothing gets looser. If a refused archive left a folder named unpacked next to installed, the present loop would collect two names, and the comparison with the single name installed would fail. names_in returns the same two names, so the new expectation fails as well. With only installed in the parent folder, both forms pass. Directory iteration has no guaranteed order, but each of these expectations holds a single name, so sorting would add nothing.

The third repetition is in OnlyANewerReleaseIsAnUpdate. The cases older, equal, pre-release and newer each carry a complete manifest with the same url and signature, and only the version varies. The pre-release case even needs three lines for it. A small lambda in the test, offering, takes the version and returns the CannedReply. The table then shows a name, a version and the expected outcome, which is all that the comparison with the running version depends on.

I keep offering local instead of placing it in the fixture, since it serves this one table and its url and signature are meaningless texts. It also should not be merged with publish_manifest: its document has url and signature at the top level, without a platforms member, and sending these cases through the other form would stop them from exercising this one. For 0.18.1 it yields the same body as the literal does today, with the default status of CannedReply, and the 204 case keeps its own reply.

No new behaviour needs a test here, because the tests themselves are the subject. What has to hold is that the five version cases, the three listings and the two kinds of published manifest keep the values they have now. Nothing outside the tests is affected, and no new header is needed: names_in uses the filesystem alias, strings and vectors that the surrounding code already relies on. The short comments on the new pieces say why they exist, so the next test that needs one of them can reuse it.

@@ -63,6 +63,14 @@
   std::vector<std::string> events_;
 };
 
+// The names of a folder's direct entries. Tests list the folder that holds an installation to find
+// what an update left beside it, so the installation's own name is part of the answer.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  return names;
+}
+
 class AppUpdateTest : public ::testing::Test {
  protected:
   AppUpdateTest() : shell(events.sink()) {
@@ -76,16 +84,21 @@
     settings.timeout = std::chrono::seconds(20);
   }
 
-  void publish_manifest(const std::string& json) {
+  // Serves a manifest that offers one archive, the one for this platform. The extra text is
+  // spliced between two JSON members, so when it is not empty it must end with its own comma, as
+  // in "notes":"x",.
+  void publish_manifest(const std::string& version, const std::string& signature,
+                        const std::string& extra = "") {
+    const std::string json = R"({"version":")" + version + R"(",)" + extra +
+                             R"("platforms":{"linux-x86_64":{"url":")" +
+                             server.url("/velorin.tar.gz") + R"(","signature":")" + signature +
+                             R"("}}})";
     server.serve("/velorin/latest.json", {.status = 200, .body = json});
   }
-  // The extra text is spliced between two JSON members, so when it is not empty it must end with
-  // its own comma, as in "notes":"x",. The signature is a fixed text, which is enough for checks;
-  // tests that install go through publish_release instead.
+  // The signature is a fixed text, which is enough for checks; tests that install go through
+  // publish_release instead.
   void publish_version(const std::string& version, const std::string& extra = "") {
-    publish_manifest(R"({"version":")" + version + R"(",)" + extra +
-                     R"("platforms":{"linux-x86_64":{"url":")" + server.url("/velorin.tar.gz") +
-                     R"(","signature":"c2ln"}}})");
+    publish_manifest(version, "c2ln", extra);
   }
   Result<std::optional<AppUpdateInfo>> check() {
     return check_for_app_update(shell, updates, settings);
@@ -103,18 +116,21 @@
 };
 
 TEST_F(AppUpdateTest, OnlyANewerReleaseIsAnUpdate) {
+  // A check fetches no archive, so the same url and signature serve for every version. They stand
+  // at the top level here, without a list of platforms.
+  const auto offering = [](const std::string& version) {
+    return CannedReply{.body = R"({"version":")" + version + R"(","url":"u","signature":"s"})"};
+  };
   struct Case {
     const char* name;
     CannedReply reply;
     bool update;
   } cases[] = {
       {"204", {.status = 204}, false},
-      {"older", {.body = R"({"version":"0.17.9","url":"u","signature":"s"})"}, false},
-      {"equal", {.body = R"({"version":"0.18.0","url":"u","signature":"s"})"}, false},
-      {"pre-release of the running version",
-       {.body = R"({"version":"0.18.0-rc.1","url":"u","signature":"s"})"},
-       false},
-      {"newer", {.body = R"({"version":"0.18.1","url":"u","signature":"s"})"}, true},
+      {"older", offering("0.17.9"), false},
+      {"equal", offering("0.18.0"), false},
+      {"pre-release of the running version", offering("0.18.0-rc.1"), false},
+      {"newer", offering("0.18.1"), true},
   };
   for (const auto& c : cases) {
     // Each case starts with nothing pending, so what is held afterwards can only come from this
@@ -333,8 +349,7 @@
                        CannedReply reply = {}) {
     reply.body = bytes;
     server.serve("/velorin.tar.gz", reply);
-    publish_manifest(R"({"version":"0.19.0","platforms":{"linux-x86_64":{"url":")" +
-                     server.url("/velorin.tar.gz") + R"(","signature":")" + signature + R"("}}})");
+    publish_manifest("0.19.0", signature);
     ASSERT_TRUE(check());
   }
 
@@ -357,10 +372,7 @@
   EXPECT_EQ(restarted_into, "velorin 0.19.0\n");
   EXPECT_EQ(testing::read_file(installation / "share/notes.txt"), "release 0.19.0\n");
   // Nothing is left beside the installation.
-  std::vector<std::string> beside;
-  for (const auto& e : fs::directory_iterator(installation.parent_path()))
-    beside.push_back(e.path().filename());
-  EXPECT_EQ(beside, std::vector<std::string>{"velorin"});
+  EXPECT_EQ(names_in(installation.parent_path()), std::vector<std::string>{"velorin"});
   const auto progress = events.named("app-update-progress");
   ASSERT_FALSE(progress.empty());
   // The closing report has downloaded equal to total, both being the archive's size, however many
@@ -455,10 +467,7 @@
       << error;
   EXPECT_FALSE(updates.installing);
   EXPECT_EQ(testing::folder_content(installation), before);
-  std::vector<std::string> beside;
-  for (const auto& e : fs::directory_iterator(installation.parent_path()))
-    beside.push_back(e.path().filename());
-  EXPECT_EQ(beside, std::vector<std::string>{"velorin"});
+  EXPECT_EQ(names_in(installation.parent_path()), std::vector<std::string>{"velorin"});
 }
 
 TEST_F(AppUpdateInstall, OneInstallationAtATime) {
@@ -545,10 +554,7 @@
     // A refusal must leave both the installed files and their surroundings as they were, with no
     // unpacked or set-aside folder next to them.
     EXPECT_EQ(testing::folder_content(installed), before);
-    std::vector<std::string> beside;
-    for (const auto& e : fs::directory_iterator(installed.parent_path()))
-      beside.push_back(e.path().filename());
-    EXPECT_EQ(beside, std::vector<std::string>{"installed"});
+    EXPECT_EQ(names_in(installed.parent_path()), std::vector<std::string>{"installed"});
   }
 }
 
